The tests for the folder functions leave part of the interface unchecked. Nothing calls `installFolder()` or `localFolder()`, the sized form of `directory` is not held to the results of the plain form, and named tokens are not tried under different modes. The install-folder tests also unset `ZORTA` when they finish, so a value set before the run is lost to later tests. Please cover these cases, including the two folders while the general segment is not mapped, and leave both the general record and `ZORTA` as each folder test found them.

The header offers four things: `directory` in two forms, `ReplaceStdDir`, `get_env`, and the two accessors `installFolder()` and `localFolder()`. The tests reach the folders through `pvg->installFolder` and `pvg->localFolder` and never through the accessors. If an accessor answered the wrong field, or read through a null pointer while the segment is not mapped, these tests would still pass. That is the largest gap, because the accessors are what other code is meant to use.

The second weakness is in the clean-up. `InstallFolder::TearDown` calls `unsetenv("ZORTA")` unconditionally. If the process starts with `ZORTA` set to `C:\PREV\`, the first install-folder test overwrites or clears it, and after `TearDown` the variable no longer exists. Later tests in the same process then run in a different environment from earlier ones, so their outcome can depend on the order. The fixture already takes care to put back the two record fields, so the variable deserves the same treatment.

Both fixtures, `FolderTokens` and `InstallFolder`, carry the same four `memcpy` calls and the same two 100-byte arrays. The accessor tests need that protection too, since they write into the record. A third copy would be the wrong answer, and so would fixing the variable in just one of the copies. I prefer a small base fixture, `SavedFolders`, that saves and restores the two folders and the variable, with the two existing fixtures derived from it.

The saved variable has to tell "not set" from "set to an empty text", because `setenv` with an empty value is not the same as `unsetenv`. A `std::optional<std::string>` expresses this directly: it stays empty when `std::getenv` answers null, and `TearDown` then calls `unsetenv`; otherwise it calls `setenv` with the saved text. Copying into a string matters as well, because the pointer from `std::getenv` may no longer be valid after a later `setenv`. With `C:\PREV\` set beforehand, the variable holds `C:\PREV\` again after each test.

The order of the derived steps needs some care. `FolderTokens::SetUp` must call the base first, otherwise it would save `C:\ZORTA\` and `D:\LOCAL\` as if they were the previous contents. `InstallFolder::SetUp` calls the base before it creates its temporary folder, and its `TearDown` removes that folder and then lets the base restore everything. `FolderTokens` needs no `TearDown` of its own any more. The saved arrays can be private in the base, since no test reads them.

For `directory`, the header says that the sized form does the same in a buffer of a given size, and answers -1 only when the final backslash does not fit. The helper `normalised` runs only the two-argument form. The cheapest strong check is to let the helper run the sized form on a second 260-byte copy and compare both the answer and the text. Every case that goes through `normalised` then pins both forms, and I do not have to write the same inputs twice.

I considered a table of inputs with a loop over the two forms. It would mean rewriting cases that already read well, and a comparison inside the helper gives the same coverage. The helper returns a `std::string`, so the comparison has to use `EXPECT_` checks, because the fatal `ASSERT_` macros need a function that returns void. Both checks stream the path, so that a failure names its input.

The returned length also deserves cases of its own. `C:\data\` with `withSlash` 1 should come back unchanged with length 8, which shows that a separator already present is not doubled. The same text with 0 gives `C:\data` and length 7. `C:\data/file.txt` with 0 must lose both the file name and the separator, and it also ends at length 7.

There is also a boundary for the sized form that follows from the header's wording. `C:\abcd` has seven characters and fills an eight-byte buffer together with its terminator. With `withSlash` 0 there is no separator to place, so the answer must be 7 and not -1, and the text stays as it is. Null and empty texts should answer 0 in the sized form just as in the plain one, so I put those two checks next to the existing null check.

For the tokens, the header ties the mode only to `...\`. The named tokens should therefore expand alike for modes 0, `L` and `R`: `..L\x` gives `C:\ZORTA\x`, while `..N\x` and `..R\x` give `D:\LOCAL\x`. A version that let the mode override the letter would fail here. The unnamed token takes the local folder for the lower-case `r` as well, and the install folder for 0 or for another letter such as `N`.

Mixed text is the remaining token case. `..Q\a;..L\b` should answer 1 and become `..Q\a;C:\ZORTA\b`, so the unknown token neither counts nor stops the known one from expanding. A plain path such as `C:\plain\x.ini` should answer 0 and stay unchanged. A small `expanded` helper in `FolderTokens` copies the text into a 260-byte buffer, checks the count and returns the result, which keeps each of these cases to one line. I stay away from the exact size at which an expansion stops fitting, because these cases are about which folder is chosen.

The accessor tests come in two parts. In the mapped state I write `C:\ONE\` and `D:\TWO\` into the record, two different values so that swapped fields show up, and expect the accessors to answer them. For the unmapped state the header promises an empty text. I imitate that state by setting both `g_pZortaGenSeg` and `pvg` to null, since both are cleared when the library is unloaded and I should not assume which of the two the accessors look at.

Those pointers must be back before anything else happens. The fixture's `TearDown` writes through `pvg`, so a null pointer left behind would crash the whole test program. I therefore store both answers in local strings, restore the two pointers and check the strings afterwards. The checks themselves do not touch the record.

Finally, the install-folder test that succeeds through `ZORTA` is a good place to tie the parts together. After `get_env` answers 2, both accessors should answer the same folder that the test already expects in the record, and `..L\INI\a.ini` should expand to that folder followed by `INI\a.ini`. This shows that the search, the accessors and the token expansion agree on one record. The existing expectations all stay, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +18,11 @@
     char buffer[260];
     std::strcpy(buffer, path);
     const int result = directory(buffer, withSlash);
+    // With room to spare the sized form does the same.
+    char sized[260];
+    std::strcpy(sized, path);
+    EXPECT_EQ(directory(sized, withSlash, sizeof sized), result) << path;
+    EXPECT_STREQ(sized, buffer) << path;
     if (length) *length = result;
     return buffer;
 }
@@ -36,6 +42,21 @@
     char empty[4] = "";
     EXPECT_EQ(directory(empty, 1), 0);
     EXPECT_EQ(directory(nullptr, 1), 0);
+    EXPECT_EQ(directory(empty, 1, sizeof empty), 0);
+    EXPECT_EQ(directory(nullptr, 1, sizeof empty), 0);
+}
+
+TEST(Directory, AnswersTheLengthWithAndWithoutTheFinalSeparator) {
+    int length = 0;
+    EXPECT_EQ(normalised("C:\\data\\", 1, &length), "C:\\data\\"); // not doubled
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(normalised("C:\\data\\", 0, &length), "C:\\data");
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(normalised("C:\\data/file.txt", 0, &length), "C:\\data");
+    EXPECT_EQ(length, 7);
+    char full[8] = "C:\\abcd";
+    EXPECT_EQ(directory(full, 0, sizeof full), 7); // no separator to add, so none that does not fit
+    EXPECT_STREQ(full, "C:\\abcd");
 }
 
 TEST(Directory, SizedFormRefusesASeparatorThatDoesNotFit) {
@@ -47,20 +68,41 @@
     EXPECT_STREQ(roomy, "C:\\abcd\\");
 }
 
-class FolderTokens : public ::testing::Test {
+// Leaves the two folders of the general record and the ZORTA variable as the test found them.
+class SavedFolders : public ::testing::Test {
 protected:
     void SetUp() override {
         std::memcpy(savedInstall, pvg->installFolder, sizeof savedInstall);
         std::memcpy(savedLocal, pvg->localFolder, sizeof savedLocal);
-        std::strcpy(pvg->installFolder, "C:\\ZORTA\\");
-        std::strcpy(pvg->localFolder, "D:\\LOCAL\\");
+        if (const char* variable = std::getenv("ZORTA")) savedVariable = variable;
     }
     void TearDown() override {
         std::memcpy(pvg->installFolder, savedInstall, sizeof savedInstall);
         std::memcpy(pvg->localFolder, savedLocal, sizeof savedLocal);
-    }
+        if (savedVariable) setenv("ZORTA", savedVariable->c_str(), 1);
+        else unsetenv("ZORTA");
+    }
+
+private:
     char savedInstall[100];
     char savedLocal[100];
+    std::optional<std::string> savedVariable; // empty when ZORTA was not set
+};
+
+class FolderTokens : public SavedFolders {
+protected:
+    void SetUp() override {
+        SavedFolders::SetUp();
+        std::strcpy(pvg->installFolder, "C:\\ZORTA\\");
+        std::strcpy(pvg->localFolder, "D:\\LOCAL\\");
+    }
+    // The text after the expansion of its tokens, which must be `count` in number.
+    static std::string expanded(const char* text, int mode, int count) {
+        char buffer[260];
+        std::strcpy(buffer, text);
+        EXPECT_EQ(ReplaceStdDir(buffer, mode, sizeof buffer), count) << text << ", mode " << mode;
+        return buffer;
+    }
 };
 
 TEST_F(FolderTokens, ExpandInstallAndLocalFolders) {
@@ -78,6 +120,25 @@
     char several[260] = "..n\\a;..l\\b";
     EXPECT_EQ(ReplaceStdDir(several, 0, sizeof several), 2);
     EXPECT_STREQ(several, "D:\\LOCAL\\a;C:\\ZORTA\\b");
+}
+
+TEST_F(FolderTokens, NamedTokensIgnoreTheMode) {
+    for (const int mode : {'\0', 'L', 'R'}) {
+        EXPECT_EQ(expanded("..L\\x", mode, 1), "C:\\ZORTA\\x") << mode;
+        EXPECT_EQ(expanded("..N\\x", mode, 1), "D:\\LOCAL\\x") << mode;
+        EXPECT_EQ(expanded("..R\\x", mode, 1), "D:\\LOCAL\\x") << mode;
+    }
+}
+
+TEST_F(FolderTokens, TheUnnamedTokenIsTheInstallFolderUnlessTheModeIsR) {
+    EXPECT_EQ(expanded("...\\x", 'r', 1), "D:\\LOCAL\\x");
+    EXPECT_EQ(expanded("...\\x", 0, 1), "C:\\ZORTA\\x");
+    EXPECT_EQ(expanded("...\\x", 'N', 1), "C:\\ZORTA\\x");
+}
+
+TEST_F(FolderTokens, TextAroundTheTokensStays) {
+    EXPECT_EQ(expanded("..Q\\a;..L\\b", 'L', 1), "..Q\\a;C:\\ZORTA\\b");
+    EXPECT_EQ(expanded("C:\\plain\\x.ini", 'L', 0), "C:\\plain\\x.ini");
 }
 
 TEST_F(FolderTokens, UnknownTokensStay) {
@@ -98,19 +159,36 @@
     EXPECT_EQ(ReplaceStdDir(nullptr, 'L', 10), 0);
 }
 
-class InstallFolder : public ::testing::Test {
+TEST_F(SavedFolders, AreAnsweredFromTheGeneralRecord) {
+    std::strcpy(pvg->installFolder, "C:\\ONE\\");
+    std::strcpy(pvg->localFolder, "D:\\TWO\\");
+    EXPECT_EQ(installFolder(), "C:\\ONE\\");
+    EXPECT_EQ(localFolder(), "D:\\TWO\\");
+}
+
+TEST_F(SavedFolders, AreEmptyWhileTheGeneralSegmentIsNotMapped) {
+    ZortaGenSeg* const segment = g_pZortaGenSeg;
+    var_gen* const record = pvg;
+    g_pZortaGenSeg = nullptr;
+    pvg = nullptr;
+    const std::string install = installFolder();
+    const std::string local = localFolder();
+    g_pZortaGenSeg = segment; // back before the checks: the fixture writes through pvg
+    pvg = record;
+    EXPECT_EQ(install, "");
+    EXPECT_EQ(local, "");
+}
+
+class InstallFolder : public SavedFolders {
 protected:
     void SetUp() override {
-        std::memcpy(savedInstall, pvg->installFolder, sizeof savedInstall);
-        std::memcpy(savedLocal, pvg->localFolder, sizeof savedLocal);
+        SavedFolders::SetUp();
         root = std::filesystem::temp_directory_path() / ("zorta_env_" + std::to_string(getpid()));
         std::filesystem::create_directories(root / "DLL");
     }
     void TearDown() override {
-        unsetenv("ZORTA");
         std::filesystem::remove_all(root);
-        std::memcpy(pvg->installFolder, savedInstall, sizeof savedInstall);
-        std::memcpy(pvg->localFolder, savedLocal, sizeof savedLocal);
+        SavedFolders::TearDown();
     }
     // The temporary root as `directory` leaves it: separators past the first three characters turned into
     // backslashes, one at the end.
@@ -119,8 +197,6 @@
         std::replace(folder.begin() + 3, folder.end(), '/', '\\');
         return folder;
     }
-    char savedInstall[100];
-    char savedLocal[100];
     std::filesystem::path root;
     testing_support::RecordingScreens screens;
 };
@@ -131,6 +207,11 @@
     const std::string expected = rootAsFolder();
     EXPECT_EQ(std::string(pvg->installFolder), expected);
     EXPECT_EQ(std::string(pvg->localFolder), expected);
+    EXPECT_EQ(installFolder(), expected);
+    EXPECT_EQ(localFolder(), expected);
+    char text[260] = "..L\\INI\\a.ini";
+    EXPECT_EQ(ReplaceStdDir(text, 'L', sizeof text), 1);
+    EXPECT_EQ(std::string(text), expected + "INI\\a.ini");
     EXPECT_EQ(screens.global.printed, "");
 }
 
